The Overwrite caption of the copy-from dialog must hold "%s" in each language, because the receiving language's name goes there. Today only a comment says so, and a translation that loses or garbles the placeholder still builds. A bad placeholder anywhere in this file's own rows should stop the build. The dialog's texts stay as they are.

The comment above `kRows` states a rule that the code does not enforce: the caption of `Overwrite` keeps its "%s", which becomes the receiving language's name. To the compiler, each text is just a `const char*`. If someone rewords the Danish caption as "Overskriv eksisterende egenskaber", the table builds without complaint, and the dialog would then probably show a caption that names no language. Such a slip is easy to miss, because each row puts six languages on one long line.

The rule concerns literals that are fixed at compile time, so I want the compiler to check it. `kRows` is only `const` at present, and an array of `TDialogTextRow` declared that way cannot be read in a constant expression, so it has to become `constexpr`. The struct holds only pointers, an `Integer` and an array, so that works, and the stored values stay the same. A run-time check in `CopyFromTable` would report the mistake only once the dialog's table is requested. Comparing each translation with the English text would miss the case where the placeholder disappears from all six texts. I therefore state the expected count outright: one for the `Caption` of `Overwrite`, and zero for any other text in `kRows`.

With the check in place, the shortened Danish caption gives a count of 0 where 1 is wanted, so the `static_assert` fails. A stray placeholder, such as "Copy properties from language: %s" for `CopyFromLabel`, gives 1 where 0 is wanted and fails too. A mistyped "%S" is not counted, so in the `Overwrite` caption it is caught as a missing placeholder.

Null texts need care. The `#Helpfile` row has "POLYVERB.HLP" in English and `nullptr` in the other five columns, which is legitimate because a null text leaves the English one. The check skips those nulls, but it rejects a null in the English column, since there would be nothing to fall back on. The shared button and selector rows come from functions declared in another header, so they lie outside this check. Nothing changes at run time, and the dialog-table tests, which expect six languages here, should get the same table as before. The assertion runs in every build, so it needs no separate test.

@@ -1,6 +1,8 @@
 // The copy-from dialog's own language table.
 
 #include "designtime/dialog_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,10 +11,11 @@
 
 // Texts in English, Swedish, Dutch, Indonesian, Danish and German; a null
 // text leaves the English one. The caption of Overwrite keeps its "%s",
-// which becomes the receiving language's name. The buttons and the
+// which becomes the receiving language's name; the build checks that it
+// stands there once, and in no other text of these rows. The buttons and the
 // selector's lines are the rows every dialog shares.
 // clang-format off
-const TDialogTextRow kRows[] = {
+constexpr TDialogTextRow kRows[] = {
   {"TCopyFromForm", "Caption", -1, {"Copy from dialog", "Kopiera från", "Kopiëren van", "Salin dari", "Kopiér fra", "Kopieren von"}},
   {"CopyFromLabel", "Caption", -1, {"Copy properties from language:", "Kopiera egenskaper från språket:", "Eigenschappen kopiëren uit taal:", "Salin properti dari bahasa:", "Kopiér egenskaber fra sproget:", "Eigenschaften kopieren aus Sprache:"}},
   {"LanguageList", "Items", 0, {"None (only update values)", "Inget (uppdatera bara värden)", "Geen (alleen waarden bijwerken)", "Tidak ada (hanya perbarui nilai)", "Intet (opdatér kun værdier)", "Keine (nur Werte aktualisieren)"}},
@@ -26,6 +29,30 @@
 };
 // clang-format on
 
+// How often "%s" stands in a text.
+constexpr Integer PlaceholderCount(std::string_view Text) {
+  Integer Count = 0;
+  for (auto At = Text.find("%s"); At != std::string_view::npos; At = Text.find("%s", At + 2)) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Whether each row has its English text, and "%s" just where it is filled in.
+constexpr bool PlaceholdersInPlace() {
+  for (const TDialogTextRow& Row : kRows) {
+    if (Row.Texts[0] == nullptr) return false;
+    const bool Filled = std::string_view(Row.CompName) == "Overwrite" &&
+                        std::string_view(Row.PropName) == "Caption";
+    for (const char* Text : Row.Texts) {
+      if (Text != nullptr && PlaceholderCount(Text) != (Filled ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersInPlace(),
+              "a copy-from text has a missing or stray %s, or a row lacks its English text");
+
 }  // namespace
 
 const TDialogTable& CopyFromTable() {
